The output window tests would miss a history that ends up in the wrong place. Long entries are unpacked as runs of one letter and stop exactly at the limit, while a real decoder runs over it and may scribble on the slack. Please cover long entries with varied content that overrun the limit, checking the history before each chunk and the complete output. Also cover a history that is still partly fill, check that a history written by a method stands directly before the first byte, and make bytes beyond the entry's size distinguishable from those that belong to it.

OutputWindow promises two things at once: the sink receives the entry's bytes in order, and the bytes directly before Next() are always the ones a decoder may copy from. The second promise is the delicate one, because the chunk's tail has to become the history whenever PassOn is called. A tail taken from a few bytes too early or too late corrupts later matches that reach back into it, even when the bytes already written are correct.

The present fixture hardly notices such a mistake. Unpack fills each piece with a single letter through std::fill_n, and piece is the smaller of size and room, where room is the distance from Next() to Limit(). Deep inside a run of 'a', any 4096 bytes look like any other 4096 bytes. If the window kept a tail shifted by one position, a comparison with a string of 'a' would usually still hold. The content therefore has to differ from place to place.

The same min also means that Unpack never goes past the limit. The header allows more: a decoder writes until it stands at Limit() or behind it, and slack gives 1024 bytes that may be written or scribbled on from there. Bytes below the end given to PassOn are real output, even when they lie behind the limit, whereas bytes above that end are rubbish. I want a helper that produces both kinds, so that a window which loses the overrun or keeps the rubbish is caught.

For the content I take std::mt19937 as a fixture member and use the low byte of each number. A formula based on the position would also work, but simple formulas repeat at some distance, and I would have to argue that no plausible shift equals that distance. The generator's default seed is fixed, so the sequence is the same in every run and a failure can be repeated. It only requires the standard random header.

The tests also need to know what the history should be. Start can assign the fill to a string, and each unpacking helper can append what it writes. The expected history is then the end of that string, and the expected output is what follows the initial fill, cut to the entry's size. I prefer this to building expectations separately in each test, because a history that is partly fill and partly unpacked bytes needs no special treatment. Unpack must append as well, otherwise the string would be wrong as soon as a test uses it.

The main case takes histories of 4096, 8192 and 65'536 bytes, combined with overruns of 0, 1, 255 and the full slack, on entries of 300'000 bytes. Before each chunk it compares the history, and at the end it compares the output. I compare the history only while the entry is incomplete, since the header promises a usable Next() below Limit() only in that situation. After the last chunk nothing more is copied, so a check there would pin down something that no decoder needs. An overrun in the final chunk passes the entry's size, so taking exactly 300'000 bytes from the expected string also covers the dropping of the excess.

A second case follows the fill as it is pushed out of a 4096-byte history. With pieces of 1, 100, 3994, 1 and 5000 bytes, each in its own letter, the first piece leaves 4095 spaces followed by one 'a'. After the third piece, 4095 bytes have been unpacked and exactly one space remains at the front. The fourth piece removes that space, and the fifth leaves only 'e'. The entry is 200'000 bytes long, so it is still incomplete throughout. This pins down the boundary at which the initial history disappears, including calls to PassOn with very short pieces.

The check on dropped bytes has a similar blind spot. At present it writes sixty 'x' for an entry of ten bytes and expects ten 'x' in the sink. A window that passed on the last ten bytes instead of the first ten would produce the same text. If the first ten are 'x' and the other fifty are 'y', the expectation stays as it is, but the wrong ten bytes would now appear as 'y'.

For a history written by a method, the present lines fill History() with 'h' and then unpack ten bytes, but they do not check that the 'h' bytes are where a decoder would look for them. Reading the 4096 bytes before Next() immediately after the filling closes that gap. It has to happen before Unpack, because those ten bytes complete the entry.

All of this stays within the tests and uses only the window's public interface, so the program itself does not change. The existing expectations remain, including the long entry made of 'a' and 'b', which is still easy to read when it fails. I do not assert how large a chunk is or how many times the sink is called, because the header leaves both open and a maintainer should be free to tune them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 namespace tamblin::lzh {
@@ -21,6 +22,7 @@
   protected:
     void Start(std::size_t history, char fill, std::uint64_t size) {
         text.bytes.clear();
+        expected.assign(history, fill);
         window.Start(history, static_cast<std::uint8_t>(fill), size, text);
     }
     void Unpack(std::size_t size, char letter) {
@@ -28,9 +30,23 @@
             const auto room = static_cast<std::size_t>(window.Limit() - window.Next());
             const std::size_t piece = std::min(size, room);
             std::fill_n(window.Next(), piece, static_cast<std::uint8_t>(letter));
+            expected.append(piece, letter);
             window.PassOn(window.Next() + piece);
             size -= piece;
         }
+    }
+    // Writes mixed bytes until `overrun` bytes behind the limit, as a decoder may, and scribbles on
+    // the rest of the slack.
+    void UnpackBeyondLimit(std::size_t overrun) {
+        std::uint8_t* const begin = window.Next();
+        std::uint8_t* const end = window.Limit() + overrun;
+        std::generate(begin, end, [this] { return static_cast<std::uint8_t>(generator()); });
+        std::fill(end, window.Limit() + OutputWindow::slack, std::uint8_t{'#'});
+        expected.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+        window.PassOn(end);
+    }
+    std::string ExpectedHistory(std::size_t size) const {
+        return expected.substr(expected.size() - size);
     }
     std::string History(std::size_t size) const {
         return {reinterpret_cast<const char*>(window.Next()) - size, size};
@@ -38,6 +54,8 @@
 
     OutputWindow window;
     Text text;
+    std::string expected; // the fill and, behind it, all that has been unpacked since Start
+    std::mt19937 generator;
 };
 
 TEST_F(OutputWindowTest, EveryEntryBeginsWithAFreshHistory) {
@@ -57,6 +75,7 @@
 TEST_F(OutputWindowTest, HistoryThatAMethodHasWrittenIsNotLeftForTheNext) {
     Start(4096, ' ', 10);
     std::fill_n(window.History(), 4096, std::uint8_t{'h'});
+    EXPECT_EQ(History(4096), std::string(4096, 'h'));
     Unpack(10, 'x');
     Start(4096, ' ', 10);
     EXPECT_EQ(History(4096), std::string(4096, ' '));
@@ -73,7 +92,8 @@
 TEST_F(OutputWindowTest, WhatIsUnpackedBeyondTheEntryIsDropped) {
     Start(4096, ' ', 10);
     EXPECT_EQ(window.Limit() - window.Next(), 10);
-    std::fill_n(window.Next(), 60, std::uint8_t{'x'});
+    std::fill_n(window.Next(), 10, std::uint8_t{'x'});
+    std::fill_n(window.Next() + 10, 50, std::uint8_t{'y'});
     window.PassOn(window.Next() + 60);
     EXPECT_TRUE(window.Complete());
     EXPECT_EQ(text.bytes, std::string(10, 'x'));
@@ -87,5 +107,30 @@
     EXPECT_EQ(text.bytes, std::string(100'000, 'a') + std::string(100'000, 'b'));
 }
 
+TEST_F(OutputWindowTest, FillIsPushedOutOfTheHistoryByteByByte) {
+    Start(4096, ' ', 200'000);
+    char letter = 'a';
+    // After the third piece one byte of the fill is left, after the fourth none.
+    for (const std::size_t piece : {1u, 100u, 3994u, 1u, 5000u}) {
+        Unpack(piece, letter++);
+        ASSERT_EQ(History(4096), ExpectedHistory(4096)) << piece;
+    }
+}
+
+TEST_F(OutputWindowTest, HistoryFollowsADecoderThatRunsOverTheLimit) {
+    constexpr std::size_t size = 300'000;
+    for (const std::size_t history : {4096u, 8192u, 65'536u}) {
+        for (const std::size_t overrun :
+             {std::size_t{0}, std::size_t{1}, std::size_t{255}, OutputWindow::slack}) {
+            Start(history, ' ', size);
+            while (!window.Complete()) {
+                ASSERT_EQ(History(history), ExpectedHistory(history)) << history << " " << overrun;
+                UnpackBeyondLimit(overrun);
+            }
+            ASSERT_EQ(text.bytes, expected.substr(history, size)) << history << " " << overrun;
+        }
+    }
+}
+
 } // namespace
 } // namespace tamblin::lzh
